A test that starts a program waits for it without any limit, so one hung program holds up the whole test run. When a program crashes or cannot be started, the recorded failure says only that it happened, with no signal, no system error and nothing of what the program wrote to stderr. A wait that itself fails even counts as exit status 0. RunProgram should stop a program that runs for an unreasonably long time, treat both that and a failed wait as a test failure with status -1, and give the cause in each failure message.

RunProgram starts the program, calls waitpid once with no options and then looks at wstatus. That call blocks until the program ends, however long that takes. If the program deadlocks, the test never gets past this line, and every test after it in the same process waits too. Whoever looks at the stalled run learns neither which program hangs nor what it last printed.

The second weakness is that the return value of waitpid is ignored. wstatus starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid returns -1, because a signal handler interrupts it or because the process has no such child left to wait for, wstatus keeps that 0. The expectation then holds and outcome.status becomes 0, so a test can pass although nobody knows how the program ended.

The third weakness is the wording of the failures. For a failed start the message is "cannot start " and the program, although posix_spawn returns an error number in spawned that says why. For a crash the text is "did not exit normally (signal or crash)", although wstatus contains the signal. The captured stderr is read just afterwards, but it never reaches the message. These three belong together, because each one decides whether a run that goes wrong ends and explains itself.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. The obvious alternative is to keep the blocking call and let a second thread kill the program when time is up. That thread could fire just after waitpid has reaped the child, and the process id might by then belong to something else. With polling in a single thread, a signal is sent only after waitpid has reported that the child is still there, so the id is still ours. An alarm signal would be another way, but it changes signal handling for the whole test process, which a support function should not do.

Polling costs some delay, and the tests start many short programs. The pause therefore begins at 1 ms and doubles up to 16 ms. A program that ends at once is noticed after a millisecond or so, while a long one costs only about sixty cheap calls per second. The clock is read before waitpid in each round, so there is always one last check after the deadline has passed. A program that ends during the final pause still counts as finished in time.

The limit has to be generous, because a false alarm is worse than a late one. The callers include a proof command that runs with two jobs, Ghostscript renders and localedef, and on a loaded machine or under a sanitizer these may be slow. I take ten minutes, which should be well beyond any of them. The price is that someone who attaches a debugger to the child for longer than that loses it, which I accept for a fixed and simple rule. The header comment for RunProgram does not mention a limit, but it already promises a failure and status -1 for a program that does not exit normally, and that stays true.

At the limit the program first gets SIGTERM, so that it can clean up, and five seconds later SIGKILL if it is still there. After SIGKILL a blocking wait is reasonable, and it repeats on EINTR so that the child is reaped. Only the program itself is signalled. Putting it in a process group of its own would let me reach its workers too, but then Ctrl-C in a terminal would no longer reach the program during an ordinary run. Workers that outlive their parent cannot block us, because the output goes to files and not to pipes.

One case needs care. A program may handle SIGTERM and leave with exit status 0, and WIFEXITED is then true. Taken alone, that would turn a hang into a success. So I keep a timedOut flag beside wstatus, and Normal() requires that the flag is unset, that waiting did not fail and that WIFEXITED holds. Both outcome.status and the expectation use Normal(), so they cannot disagree.

Take a program that writes "bad plan" to stderr and then dies of signal 11. Under the present lines the status is -1 and the message ends in "did not exit normally (signal or crash)". Under the new lines the status is still -1, and the message on Linux reads "did not exit normally: signal 11 (Segmentation fault); stderr:" followed by "bad plan". For a failed wait with ECHILD, the present lines give status 0 and no failure. The new ones give -1 and "waiting for it failed (No child processes)".

For a start that fails, spawned is for instance 2, which strerror turns into "No such file or directory". That alone can mislead, because a missing scratch folder or working folder can give the same error as a missing program. So the message also names both folders, with "unchanged" when no working folder is given. The beginning, "cannot start " and the program, stays as it is, in case a check somewhere matches it.

The stderr text can only go into the message once the file has been read, so the expectation moves below the two ReadFile calls. The comment that speaks of the expectation above becomes false with that, and I replace it. EXPECT_TRUE still does not end the function, so the caller gets the output of a crashed or stopped program as before. I limit the quoted part to the last 2000 bytes, since the reason for a failure usually stands at the end. The cut may fall inside a multibyte character, which is harmless in a diagnostic, and outcome.err keeps the full text.

A program that exits by itself within the limit gives the same result as now: WEXITSTATUS of wstatus, whether it is 0 or 3, with both outputs and no failure. That includes programs that tests expect to fail with an exit status of their own, because Normal() asks only whether the program exited and not with which status. Callers therefore need no change.

A test should pin down the crash and the failed start, using gtest's support for expected failures. A shell that writes a word to stderr and then kills itself should give status -1 and a message with the signal number and that word, and a path that does not exist should give the system's error text. An exit status of 3 should come back without a failure. The ten-minute limit is too long for a regular test, so I would check that path by hand with a temporarily small limit, once with a program that obeys SIGTERM and once with one that ignores it.

@@ -6,20 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts programs for the tests with an environment put together here and collects what they leave
 // behind. RunProgram sends the output to files in the scratch folder, waits for the end and then
-// reads them back, so no pipe can fill up and block the program. PrivateChildEnvironment hands out
-// the same kind of environment for tests that spawn by themselves.
+// reads them back, so no pipe can fill up and block the program. A program that does not end by
+// itself is stopped after a time limit, so that a hung one does not hold up the whole test run.
+// PrivateChildEnvironment hands out the same kind of environment for tests that spawn by themselves.
 extern char** environ;
 
 namespace {
+
+// Far above what a test should need, since a slow machine must not make one fail.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The time a program has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+constexpr std::chrono::milliseconds kLongestPause{16};
+constexpr std::size_t kShownErrorBytes = 2000;
+
+struct ProgramEnd {
+    int wstatus = 0;
+    int waitError = 0; // errno of a failed waitpid, which leaves wstatus without meaning
+    bool timedOut = false;
+    // A program may answer SIGTERM with a normal exit, so wstatus alone does not tell.
+    bool Normal() const { return waitError == 0 && !timedOut && WIFEXITED(wstatus); }
+};
 
 // An entry without "=" counts as a name as a whole, since find then gives npos.
 std::string NameOf(const std::string& entry)
@@ -43,6 +64,58 @@
             entries.push_back(inherited);
     }
     return entries;
+}
+
+// False when the program still runs after limit; it is not reaped then, so pid stays valid. The
+// pauses start short, so that a quick program is not held up.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, ProgramEnd& end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = waitpid(pid, &end.wstatus, WNOHANG);
+        if (waited < 0 && errno != EINTR)
+            end.waitError = errno;
+        if (waited == pid || end.waitError != 0)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+ProgramEnd WaitForEnd(pid_t pid)
+{
+    ProgramEnd end;
+    if (EndsWithin(pid, kTimeLimit, end))
+        return end;
+    end.timedOut = true;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kTerminateGrace, end))
+        return end;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Why an end was not normal, for the failure message.
+std::string DescribeEnd(const ProgramEnd& end)
+{
+    if (end.timedOut)
+        return "still running after " + std::to_string(kTimeLimit.count()) + " minutes, so it was stopped";
+    if (end.waitError != 0)
+        return std::string("waiting for it failed (") + std::strerror(end.waitError) + ")";
+    const int signal = WTERMSIG(end.wstatus);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The last part of stderr, where the reason for a failure usually stands.
+std::string ErrorTail(const std::string& err)
+{
+    if (err.size() > kShownErrorBytes)
+        return "stderr ends with:\n" + err.substr(err.size() - kShownErrorBytes);
+    return err.empty() ? "stderr is empty" : "stderr:\n" + err;
 }
 
 } // namespace
@@ -80,17 +153,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ProgramOutcome outcome;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        // A missing folder can give the same error as a missing program, so both are named.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned) << " (scratch folder "
+                      << scratchDir << ", working folder " << (workingDir.empty() ? "unchanged" : workingDir) << ")";
         return outcome;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus)) << program << " did not exit normally (signal or crash)";
-    // The expectation above does not end the function, so the output of a crashed program is still
-    // read and returned, with status -1.
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const ProgramEnd end = WaitForEnd(pid);
+    outcome.status = end.Normal() ? WEXITSTATUS(end.wstatus) : -1;
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    // This does not end the function, so the output of a crashed or stopped program is still
+    // returned, with status -1.
+    EXPECT_TRUE(end.Normal()) << program << " did not exit normally: " << DescribeEnd(end) << "; "
+                              << ErrorTail(outcome.err);
     return outcome;
 }
 
